A boat drawn with her lights on has a yellow lamp at the masthead, but the sea under her shows no trace of it, so she looks pasted onto the water. Her lamplight should fall on the water below in a broken, fading streak, leaving sand, rock and foam untouched.

When `lights` is set, `boat` plots a Yellow pixel at the top of the mast, makes its cell blink, and adds a LightRed pixel near the bow. Nothing is drawn below `water`, so the sea in front of the hull looks the same whether the lamp burns or not. On a night sea that is the first thing the eye misses.

I want the streak to come from `boat` itself, because `mast` is worked out there from the length and the bow's direction. A scene that drew its own streak would have to repeat that sum. The difficulty is that a lit boat need not be afloat: she can also be drawn hauled up on sand. Another flag on `boat` would settle it, but the picture already holds the answer. I read each pixel first and recolour it only if it is Blue, Cyan or LightCyan, the colours I take for water. Black troughs and White crests stay, which breaks up the streak. A boat on brown shingle should get no streak, though that probably deserves a look in the finished picture, since a pixel of sea could still lie below her.

Take a boat at `x` 44 with `water` 29, bow to the right, scale 1 and lit. Her mast is at column 52 and the lamp at y 20. At present nothing from y 30 down is touched. With the streak, y 30 to 37 can take Yellow: one column wide for the first three rows, three columns for the next three, and five for the last two. The chance for a water pixel falls from 0.9 in the first row to 0.375 in the eighth. With `lights` false, the drawing is as before.

At scale 2 the streak may be 16 rows long, so it has to stop at `kBottom` to stay out of the page below the picture. The small red bow light gets no streak, because a second one so close would blur into the first. The choice of pixels uses `random01` with a fixed seed, so the same scene always comes out the same. A test should pin down that an unlit boat leaves the water alone, and that Brown pixels under a lit one survive.

@@ -372,8 +372,23 @@
   }
 }
 
+// Lamplight on the water under a lamp in column x: a broken streak from y0
+// down, wider and fainter towards the viewer. Only the blues of the sea take
+// it; foam, rock and sand stay as they are.
+void glimmer(DemoPicture& c, int x, int y0, int length, int colour) {
+  for (int i = 0; i < length && y0 + i <= kBottom; ++i) {
+    const int y = y0 + i, half = i * 3 / length;
+    const double share = 0.9 - 0.6 * i / length;
+    for (int px = x - half; px <= x + half; ++px) {
+      const int water = c.pixel(px, y);
+      if (water != Blue && water != Cyan && water != LightCyan) continue;
+      if (random01(px, y, 57) < share) c.plot(px, y, colour);
+    }
+  }
+}
+
 // A fishing boat on the water at `water`, bow to the left or the right;
-// scale 1 or 2.
+// scale 1 or 2. With lights, the masthead lamp shines on the water below.
 void boat(DemoPicture& c, int x, int water, bool bowLeft, int scale, bool lights) {
   const int length = 14 * scale, depth = 3 * scale;
   for (int px = x; px <= x + length; ++px) {
@@ -394,6 +409,7 @@
   if (lights) {
     c.plot(mast, water - depth - 6 * scale, Yellow);
     c.blink((water - depth - 6 * scale) / 2 + 1, mast + 1);
+    glimmer(c, mast, water + 1, 8 * scale, Yellow);
     c.plot(bowLeft ? x + 1 : x + length - 1, water - depth - scale - 1, LightRed);
   }
 }
